Keep the current text of a `CTextArray` current when other texts are deleted. Today `RemoveAt` and `RemoveSelected` take texts out of the list but leave `currentIndex` at its old number. Deleting a text that comes earlier in drawing order therefore makes the index name a different text, or none, and a following `RemoveCurrent` can delete a text the user never picked. After either call, a current text that is still in the list should still be the current one. If the current text is itself deleted, the next remaining text should take its place, as `RemoveCurrent` already does.

`CTextArray` identifies its current text by position. `HitTest` stores that position in `currentIndex`, and `GetCurrentText` and `RemoveCurrent` use it afterwards. A position only names the same text while nothing in front of it disappears, and two removal paths ignore that. `RemoveAt` lowers `selectedCount` if the text is selected and erases the text, and `RemoveSelected` erases every selected text and sets `selectedCount` to 0. Neither one touches `currentIndex`.

A small example shows the effect. Take texts A, B and C with `currentIndex` 1, so B is current, and call `RemoveAt(0)`. The list becomes B, C, but the index is still 1, so C is now current. A following `RemoveCurrent` passes 1 to `RemoveAt` and deletes C, although B was the text last hit. With the adjustment, the index drops to 0, B stays current, and `RemoveCurrent` deletes B.

`RemoveSelected` can shift the list by several places at once. With A, B, C and D, where A and C are selected and `currentIndex` is 3, the call leaves B and D. The index 3 is now past the end, so there is no current text even though D is still in the list. Two selected texts stood before D, so the right index is 3 minus 2, which is 1, and that is where D ends up.

The rule is the same in both cases: the index drops by one for every removed text that stood before the current one. In `RemoveAt` this is a single comparison of `index` with `currentIndex`. In `RemoveSelected` it is a count of selected texts over the front part of the list. I put that count in a helper in the anonymous namespace, next to the other small file-local functions, because it needs only the list and the index. In both functions the calculation has to come before the erase, while the old positions are still valid and the selected texts can still be inspected.

I considered replacing the index with a pointer to the current text, which would survive erasures without arithmetic. However, `currentIndex` is a public member, and the clipboard code assigns the result of `Add` to it directly. A pointer would therefore change the interface for other code and bring its own lifetime problem when the text is destroyed. Resetting the index to 0 after each removal would be simpler, but it would make the first text current, which is just as wrong as what happens now. Correcting the number keeps the interface as it is.

The case where the current text is itself removed needs a decision. `RemoveCurrent` already has an answer: the index stays put, and the text that followed slides into that place. I keep this, because `RemoveAt` only lowers the index when the removed position is strictly smaller than the current one. `RemoveSelected` gets the same outcome from its count, which stops just before the current text. With A and B selected, C unselected and B current at 1, the index becomes 0 and C is current. At present the index stays 1 in a list of one text, which names nothing.

If the current text is removed and no remaining text follows it, the resulting index equals the new count, so there is no current text. For `RemoveCurrent` on the last text this is what happens today, and I leave it that way. Falling back to the previous text would make `RemoveCurrent` behave differently when it is called repeatedly, and that is a separate decision from following a text that survives.

Since `currentIndex` is public, it can also hold a number outside the list, for instance after the last text has been removed. There is no text to follow in that case, so both paths leave the value alone. The range check in the helper also matters for safety: it guarantees that `texts.begin() + current` is a valid end for the count. In `RemoveAt`, asking `At(currentIndex)` for a non-null result does the same job, and it has to be asked before the erase changes the size.

The bookkeeping of `selectedCount` and the return value of `RemoveSelected` do not change. What callers can notice is a different `currentIndex` after a removal in front of the current text. Any code that already compensates for the shift after calling `RemoveAt` would then correct it twice. That is probably not done anywhere, but it still has to be checked. The comment at the top of the file should mention the new behaviour, since it is where the role of `currentIndex` is explained.

Tests should compare the pointer from `GetCurrentText` before and after a removal, because that expresses the promise better than raw indices. They should cover `RemoveAt` in front of and behind the current text, and `RemoveSelected` with selected texts on both sides of it. They should also cover a current text that is itself selected, both with and without a remaining text after it, and an index outside the list, which must keep its value.

@@ -4,7 +4,8 @@
  * turns the word into the font that Measure, GetDeviceExtent and Draw hand on. CTextArray keeps
  * selectedCount beside the selected bits: single-item paths adjust it by one, while DeselectAll,
  * RemoveSelected and reading set it to 0. HitTest sets currentIndex, which GetCurrentText and
- * RemoveCurrent then use.
+ * RemoveCurrent then use. RemoveAt and RemoveSelected lower it by the number of texts they take
+ * out before the current one, so that a current text which stays in the list stays current.
  */
 #include "model/text.h"
 
@@ -55,6 +56,20 @@
 int Divisor(int divisor)
 {
     return divisor > 0 ? divisor : 1;
+}
+
+// Where the text at `current` stands once the selected texts are gone: one place lower for each
+// selected text before it. With texts 0 and 2 selected, 3 becomes 1. When the text at `current` is
+// selected itself, the result is the place of the next text that stays, or the new count when none
+// follows.
+int IndexWithoutSelected(const CTextArray::List& texts, int current)
+{
+    // An index outside the list names no text, so there is none to follow.
+    if (current < 0 || static_cast<size_t>(current) >= texts.size())
+        return current;
+    const auto goneBefore = std::count_if(texts.begin(), texts.begin() + current,
+        [](const auto& t) { return t->IsSelected(); });
+    return current - static_cast<int>(goneBefore);
 }
 
 uint32_t WithBit(uint32_t word, uint32_t bit, bool on)
@@ -435,17 +450,25 @@
     // The count is lowered before the erase, while the text can still be inspected.
     if (IsSelected(index))
         --selectedCount;
+    // The erase moves every later text down one place, and the current index goes with its text:
+    // current 1 becomes 0 when text 0 is removed. An index outside the list is left alone.
+    if (index < currentIndex && At(currentIndex) != nullptr)
+        --currentIndex;
     texts.erase(texts.begin() + index);
 }
 
 void CTextArray::RemoveCurrent()
 {
+    // The index itself stays, so the text that followed becomes the current one; after the last
+    // text is removed there is none.
     RemoveAt(currentIndex);
 }
 
 int CTextArray::RemoveSelected()
 {
     const size_t before = texts.size();
+    // Worked out before the erase, while the selected texts can still be counted.
+    currentIndex = IndexWithoutSelected(texts, currentIndex);
     std::erase_if(texts, [](const auto& t) { return t->IsSelected(); });
     selectedCount = 0;
     return static_cast<int>(before - texts.size());
